The tests of the year's credit totals load every case with the single 5 % factor. The totals are computed from tax rates that can also mark items as reduced, with a reduced rate that may differ from month to month, and no case exercises that. A mistake in picking the rate for an item, its kind or its month would go unnoticed. Please cover credit totals with reduced items: beside standard items, across a rate change within the year, with one item name used by several kinds, for each tax mode, and with rounding. The existing cases must keep their rate and their expected figures.

`AddsTheCreditRowsOfAllThirtyNineFiles` passes `kFactor` to `LoadCreditTotals`. That parameter is a `const TaxRates&`, and a bare `Currency` converts to it implicitly, which gives one factor for every item and month with no reduced item. A `TotalsCase` holds files and four expected figures but nothing about rates, so its cases cannot say that an item is taxed differently. The comment on `kFactor` says the same: 5 % is applied to tax-exclusive credit rows, without distinction.

The program itself knows more than that. `ReducedRateSettings` holds a set of reduced items, keyed by kind and name, and a percentage for each of the thirteen month indexes. `CreditSumsOfMonth` promises that each row's amount is tax-adjusted on its own. For the totals this means that the kind, the name and the file's month all decide the factor. If the loader used the standard factor throughout, or the factor of the wrong month, a case that knows only `kFactor` would still pass.

I want the rates to be part of the case, because the test body already does everything else the new cases need: it writes the files, loads them, and checks amount, settled and `open()` on both sides. A separate fixture would repeat those checks. I therefore give `TotalsCase` a last member `rates` whose default is `kFactor`, and the body passes `c.rates`. A case that stops after its four figures is then loaded with exactly the single-factor `TaxRates` it gets today. The alternative is to build the three-argument `TaxRates` for every case from an empty set of reduced items. That should give the same figures, but it would move the old cases onto another constructor for no gain.

The new cases can share one schedule, so a small helper, `WithReduced`, takes only the set of reduced items. It fills all months with 8 % and then calls `SetReducedRateFrom` with month 4 and 1 %. The previous December and January to March are therefore at 8 %, and April to December are at 1 %. Neither rate equals the standard 5 %, so a row with the wrong factor changes the sum. The helper passes 5 and `kFactor` as the standard pair, which keeps the unreduced rows at the factor the file already uses.

The simplest case puts a reduced and a standard item into the same March sales file, each with a tax-exclusive 1000. With `kFactor` alone, as every case is loaded now, the two rows come to 1050 + 1050 = 2100. With the sales item 食品 reduced they come to 1080 + 1050 = 2130. The reduced row also has 500 settled, and the expected settled sum is a plain 500, because settled money is not grossed up.

The month matters as much as the item. The same row in months 0, 3, 4 and 12 gives 1080 + 1080 + 1010 + 1010 = 4180, with 4 × 500 = 2000 settled. Months 3 and 4 sit on either side of the rate change, so a rate taken one month early or late shows up. Month 0 is worth including because the previous December counts in these totals and has its own place in the rate table.

The key of a reduced item includes its kind, so I put the same row into the March files of all three kinds and reduce only the expense. Sales must then stay at 1050. Payables must be 1050 for the purchase plus 1080 for the expense, which is 2130, with 1000 paid. A lookup by name alone would give 1080 and 2160 instead. The keys come from `KeyOf`, which accepts the kind code in either letter case, so the cases can keep the lower-case codes that they use for the files.

Two edge cases remain. A reduced item whose price already includes tax, or which carries none, must keep its sum: `TotalByTaxMode` applies the factor for the with-tax total only to attributes starting with 外. One 内 row and one 無 row of 1000 each therefore give 2000. The other case is flooring at two different rates: 999 × 1.08 = 1078.92 becomes 1078 and 999 × 1.01 = 1008.99 becomes 1008, together 2086. Flooring only the sum of 2087.91 would give 2087.

I put these cases in a second instantiation of `CreditTotalsTest`, so that their names are grouped under `ReducedRates` and the arithmetic can be explained next to them. The rows that recur become constants, `kFood` and `kOddFood`, which keeps the nested braces readable. The base rows of each kind stay `kEmptyCredit`, so the months without a figure hold files that add nothing.

Two comments have to follow. The opening one should say that each row is adjusted at its item's rate, and the one on `kFactor` should limit it to items at the standard rate. The includes gain `<set>` and `ledger/tax_rates.h`, because the file now uses those types directly. The program does not change, and the expected figures rest on the documented behaviour of `TaxRates`, `SetReducedRateFrom` and `TotalByTaxMode`.

@@ -1,5 +1,5 @@
 // The year's totals of all credit items: only rows whose settlement type is
-// credit count, each tax-adjusted per month, the previous December included;
+// credit count, each tax-adjusted per month at its item's rate, the previous December included;
 // purchases and expenses together make the payables.
 #include "credit/credit_totals.h"
 
@@ -7,19 +7,31 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/messages.h"
 #include "fixtures/year_folder.h"
+#include "ledger/tax_rates.h"
 
 namespace tarvelo {
 namespace {
 
 using fixtures::Row;
 
-// The 5 % factor applied to tax-exclusive credit rows.
+// The 5 % factor applied to tax-exclusive credit rows of items at the standard rate.
 const Currency kFactor = Currency::fromDouble(1.05);
 Currency Yen(double v) { return Currency::fromDouble(v); }
+
+// The standard 5 % with `items` at the reduced rate: 8 % in the previous December and from
+// January to March, 1 % from April on.
+TaxRates WithReduced(const std::set<ItemKey>& items) {
+  ReducedRateSettings settings;
+  settings.items = items;
+  settings.rate.fill(Currency::fromInt(8));
+  SetReducedRateFrom(settings, 4, Currency::fromInt(1));
+  return TaxRates(Currency::fromInt(5), kFactor, settings);
+}
 
 // A kind's files: rows per month index; months not given hold `rows`.
 struct KindFiles {
@@ -32,6 +44,8 @@
   std::map<std::string, KindFiles> kinds;  // kind code -> files; a kind not given has no files
   // Expected sums for the receivable side (sales) and the payable side (purchases with expenses).
   double salesAmount, salesReceived, payAmount, payPaid;
+  // The rates the files are loaded with; a case that gives none has kFactor for every item.
+  TaxRates rates = kFactor;
 };
 void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,7 +63,7 @@
   // Kinds missing from the case get no files at all.
   for (const auto& [kind, files] : c.kinds) fixtures::WriteKind(dataDir_, kind, files.rows, files.perMonth);
 
-  const CreditTotals totals = LoadCreditTotals(shared_, dataDir_, kFactor);
+  const CreditTotals totals = LoadCreditTotals(shared_, dataDir_, c.rates);
   // problems.front() is only evaluated when the assertion fails, so an empty list is never read.
   ASSERT_TRUE(totals.problems.empty()) << totals.problems.front();
   // Both sides must be present when nothing is damaged.
@@ -100,6 +114,37 @@
                    0, 0, 1300, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tax-exclusive credit rows of an item that the cases below reduce.
+const Row kFood{"食品", "外掛月末", {{1, "1000"}}, {{20, "500"}}};
+const Row kOddFood{"食品", "外掛月末", {{1, "999"}}, {}};
+
+// 1000 gives 1080 at 8 %, 1010 at 1 % and 1050 at the standard rate; settled amounts are never
+// adjusted. 999 gives 1078 in March and 1008 in April, 2086 together, whereas flooring the sum
+// 1078.92 + 1008.99 = 2087.91 would give 2087.
+INSTANTIATE_TEST_SUITE_P(
+    ReducedRates, CreditTotalsTest,
+    ::testing::Values(
+        TotalsCase{"AReducedItemCountsBesideAStandardOne",
+                   {{"uri", {{kEmptyCredit}, {{3, {kFood, {"備品", "外掛月末", {{1, "1000"}}, {}}}}}}}},
+                   2130, 500, 0, 0, WithReduced({KeyOf("uri", "食品")})},
+        TotalsCase{"EachMonthTakesItsOwnReducedRate",
+                   {{"uri", {{kEmptyCredit}, {{0, {kFood}}, {3, {kFood}}, {4, {kFood}}, {12, {kFood}}}}}},
+                   4180, 2000, 0, 0, WithReduced({KeyOf("uri", "食品")})},
+        TotalsCase{"TheSameNameInAnotherKindStaysStandard",
+                   {{"uri", {{kEmptyCredit}, {{3, {kFood}}}}},
+                    {"shi", {{kEmptyCredit}, {{3, {kFood}}}}},
+                    {"kei", {{kEmptyCredit}, {{3, {kFood}}}}}},
+                   1050, 500, 2130, 1000, WithReduced({KeyOf("kei", "食品")})},
+        TotalsCase{"ReducedRowsWithTaxIncludedOrUntaxedKeepTheirSums",
+                   {{"uri",
+                     {{kEmptyCredit},
+                      {{3, {{"米", "内掛月末", {{1, "1000"}}, {}}, {"切手", "無掛月末", {{1, "1000"}}, {}}}}}}}},
+                   2000, 0, 0, 0, WithReduced({KeyOf("uri", "米"), KeyOf("uri", "切手")})},
+        TotalsCase{"ReducedTaxIsFlooredPerMonthBeforeSumming",
+                   {{"kei", {{kEmptyCredit}, {{3, {kOddFood}}, {4, {kOddFood}}}}}},
+                   0, 0, 2086, 0, WithReduced({KeyOf("kei", "食品")})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CreditTotalsDamagedTest, ADamagedFileEmptiesOnlyItsSideAndIsNamed) {
   fixtures::TempAppDir app;
   const std::string dataDir = app.yearDir("2003");
